The page curl shader is hard to follow. It converts conditions to weights with `? 1.0 : 0.0`, repeats the same comparisons of `d` in several expressions, and stacks its layers in nested `mix` calls that read inside out. Make the position tests and the bottom-to-top layer order readable at a glance, so the effect can be adjusted safely. The rendered picture must stay the same, with and without the shadow.

The shader decides for each pixel which part of the curling page lies on top. It does this with the distance `d` from the line where the page leaves the flat, and with the curl radius `R`. The comparison `d >= 0.0` is written out three times and `d <= R` twice, and no name says what either one means. `onUpper` and `onLower` turn boolean expressions into numbers through `? 1.0 : 0.0`, and `onLower` buries that ternary inside a product. The final colour is three nested `mix` calls, so the bottom layer sits in the innermost call and the top layer's weight is the last argument on the line.

I give the two comparisons names, `curled` and `reached`, and build the weights with `float(...)`, which GLSL defines as 1.0 for true and 0.0 for false. The layers become successive assignments, so reading downwards goes from the bottom layer to the top one. `page` gets the same treatment, because it picks the sampling position by the same weights. The back's colour also splits into its steps: the grey value, the paling, the shading and the dimming on the curl. I don't turn the weights into `if` branches, because the present code selects by arithmetic and calls `getFrom` once, with the chosen `page`. Branching would change that structure for no gain in clarity.

Take `R` = 10 and `d` = 5, with `upper` inside the extent. Then `x` is 0.5 and `theta` is about 0.524, so `upper` lies about 21.18 along `uDir` from `p`. The present lines give `onUpper` 1.0, `onLower` 0.0 and `onFlat` 0.0, so the result is `back`, dimmed by 0.875. The new lines have `curled` and `reached` both true, compute the same offset in `toUpper`, and arrive at the same weights, the same factor and the same colour.

The delicate case is `d` = 0. Both `d >= 0.0` and `step(d, 0.0)` hold there, so if `upper` is outside the extent and `lower` is inside, `onLower` and `onFlat` are both 1.0. The nested form lets `lit` win over `front`, and the successive form must apply `onLower` after `onFlat` to keep that. When `d` is greater than `R`, all three weights are 0.0 and the incoming photo shows, darkened if `WITH_SHADOW` is defined. The shadow still has to be applied to `to.rgb` before the first layer is laid over it, so that block stays ahead of the compositing.

No caller has to change: the body is appended to a header and a prelude as text, and it still defines `transition(vec2 pos)`. A test should compile both page curl variants and compare rendered pixels on the flat page, on the curl and beyond it, including one at `d` = 0. `float(bool)` is part of GLSL's basic constructors, so I expect no trouble in any dialect the header selects, though compiling in each is still worth checking.

@@ -122,28 +122,39 @@
     float d = alongSweep(p) - (uSweep.y - uProgress * (uSweep.y + PI * R));
     float x = clamp(d / R, -1.0, 1.0);
     float theta = asin(x);
-    // The page point that lies on top here: the back, rolled over (upper);
-    // else the front, on the cylinder (lower); else the flat page itself.
-    vec2 upper = p + uDir * (d >= 0.0 ? (PI - theta) * R - d : PI * R - 2.0 * d);
+    bool curled = d >= 0.0; // where the page has left the flat
+    bool reached = d <= R;  // as far as the cylinder extends
+    // The page points that can lie here: the back, rolled over (upper), and
+    // the front, on the cylinder (lower); else the flat page itself.
+    float toUpper = curled ? (PI - theta) * R - d : PI * R - 2.0 * d;
+    vec2 upper = p + uDir * toUpper;
     vec2 lower = p + uDir * (theta * R - d);
-    float onUpper = (d <= R && insideExtent(upper)) ? 1.0 : 0.0;
-    float onLower = (1.0 - onUpper) * ((d >= 0.0 && d <= R && insideExtent(lower)) ? 1.0 : 0.0);
+    float onUpper = float(reached && insideExtent(upper));
+    float onLower = (1.0 - onUpper) * float(curled && reached && insideExtent(lower));
     float onFlat = (1.0 - onUpper) * step(d, 0.0);
-    vec2 page = mix(mix(p, lower, onLower), upper, onUpper);
+    // The one on top is the one to read.
+    vec2 page = mix(p, lower, onLower);
+    page = mix(page, upper, onUpper);
     vec3 front = getFrom(fromFilter(page)).rgb;
     vec4 to = getTo(pos);
     vec2 t = (page - uExtent.xy) / uExtent.zw;
     vec2 n = uDir * x;
     vec2 look = mix(vec2(0.5 + 0.5 * n.x, 0.5 - 0.5 * n.y), vec2(t.x, 1.0 - t.y), onUpper);
     vec3 shine = texture2D(uShading, clamp(look, 0.0, 1.0)).rgb;
-    vec3 back = mix(vec3(dot(front, vec3(0.299, 0.587, 0.114))), vec3(1.0), 0.6);
-    back = mix(back, shine, 0.35 * uHasShading) * (d >= 0.0 ? 0.75 + 0.25 * x : 1.0);
+    // The back: a pale grey print of the front, dimmed on the curl.
+    float grey = dot(front, vec3(0.299, 0.587, 0.114));
+    vec3 back = mix(vec3(grey), vec3(1.0), 0.6);
+    back = mix(back, shine, 0.35 * uHasShading);
+    back *= curled ? 0.75 + 0.25 * x : 1.0;
     vec3 lit = front + mix(vec3(0.35 * (n.x - n.y)), shine - uShadingFlat, uHasShading);
 #ifdef WITH_SHADOW
     float w = max(1.0, 2.0 * uSize * R);
     to.rgb *= 1.0 - uAmount * (1.0 - smoothstep(0.0, w, d - R)) * step(R, d);
 #endif
-    vec3 c = mix(mix(mix(to.rgb, front, onFlat), lit, onLower), back, onUpper);
+    // From the bottom up; at d = 0 the cylinder covers the flat page.
+    vec3 c = mix(to.rgb, front, onFlat);
+    c = mix(c, lit, onLower);
+    c = mix(c, back, onUpper);
     return vec4(c, 1.0);
 }
 )";
